The manoeuvre benchmark times the place lists at level QUADRA alone. Its data also gives each reading route a single sector and block, so a coarser level would have nothing to merge. Clerks can also pick SETOR and SUBQTDE, and a slowdown there goes unseen.

Please measure all three levels, each with its ratio against the raw SELECTs, on routes that really split into sectors and blocks. Also time the building of zone and route rows without the database, and report how many route rows each level yields. Keep 20,000 rows at full size and the existing benchmark names.

The benchmark fills the manoeuvre place lists through `CarregaLocais` and compares that with three raw SELECTs. The call in `locais` is fixed to `kNivelQuadra`, so `Locais` and `Razao` only ever say something about the finest level. The program's interface also has `kNivelSetor` and `kNivelSubQtde`, and neither is timed here.

Passing another level to the present code would not be enough, because of the data. The insert gives route `r` of a zone the sector `r % 10` and the block `r % 7`. Each pair of zone and route therefore occurs exactly once. In zone 1, route 11 gets sector 1 and block 4, and no other row shares that route.

With such rows the three levels have the same number of distinct keys. Zone 1 has 100 distinct routes, 100 distinct pairs of route and sector, and 100 distinct triples of route, sector and block. A walk that merges rows at a coarser level would find nothing to merge, so a timing at SUBQTDE would cover the same number of output rows as one at QUADRA.

So the data has to change together with the level. I keep 100 rows per zone but build them as 10 routes of 5 sectors of 2 blocks. At full size that is 200 × 10 × 5 × 2 = 20,000 rows, the same total as today. The sum of 32,000 rows in the comment inside `bruto` stays true, and the yardstick reads as many rows as before.

Take route 3 of zone 1 under the new data. It has ten rows, from sector 1 block 1 to sector 5 block 2. That gives ten distinct keys at QUADRA, five at SETOR and one at SUBQTDE. Over the full data the distinct keys number 20,000, 10,000 and 2,000. If `CarregaLocais` merges by level, as its interface describes, the route lists should have those sizes.

The alternative was to keep 100 routes per zone and multiply the rows by ten. That would raise the table to 200,000 rows and make the yardstick a different measurement altogether. Splitting the same number of rows keeps the size comparable, although the QUADRA times may still move a little because the values differ. It also leaves the insert loop just as long to run.

The insert relies on `Rota_Leitura` accepting several rows for one zone and route. The raw query orders by zone, route, sector and block, and the levels would be pointless with one row per route, so this is very probably what the table is for. The key should still be checked against the schema before relying on it. All four values together are unique in the new data.

For the level itself I give `locais`, `Locais` and `Razao` a `nivel` parameter and register each case with `BENCHMARK_CAPTURE`. Numeric benchmark arguments would also work, but they would print names such as `Locais/0` and need a table from number to level. Captured cases print `Locais/SETOR` and `Locais/SUBQTDE`, which read directly.

The existing names matter, because a filter or a stored result may look for `Locais` and `Locais/Razao`. The QUADRA cases therefore set those names explicitly through `Name`, which the file already uses for the ratio. The new ratios become `Locais/Razao/SETOR` and `Locais/Razao/SUBQTDE`. They keep the limit of 2.0, and the comment in `Razao` already says that this limit is only reported and stops nothing.

The yardstick stays the same at every level, since the raw SELECTs read the same rows whatever the clerk picks. That means a ratio at SUBQTDE divides a smaller output by the same input. I find this acceptable: the list still has to be derived from those routes, and a level whose merging costs more than it saves would show up as a larger ratio. It does mean that the three ratios are best compared with their own past values rather than with one another.

A ratio says that a level is slow but not where the time goes. `MontaRotas` is public and takes routes already read, so I can time it on its own as `Montagem`. The rows are read before the state loop starts, which leaves the query out of the measurement. The query text moves into `kSqlRotas`, so the yardstick and `Montagem` use one statement with the order that the walk needs.

Inside `Montagem` the two output vectors are declared within the loop. Reusing them across iterations could keep their capacity, and growing the vectors would then disappear from every iteration after the first. `CarregaLocais` returns fresh lists on each call, so fresh vectors are closer to what it does. I trim the zone text when reading it, in case a fixed-width column comes back padded.

The row counts need a small extension. Today `locais` returns one sum, which mixes zones, neighbourhoods and streets with the routes. I return a small struct, `Linhas`, with the total and the number of route rows, and `anota` writes both counters. `linhas` keeps its meaning in `Locais`, and `rotas` is a new counter beside it. `Montagem` reports the same two counters, but its total covers zones and routes alone.

I considered stopping the run when `rotas` differs from the expected 20,000, 10,000 or 2,000. I leave that out, because the exact merging rule belongs to `MontaRotas` and its own tests should pin it down. Here the counter is enough for a reader to see whether a level merges at all. A useful check after the change is that `Locais` and `Montagem` report the same `rotas` at each level, and that this number falls from QUADRA to SETOR to SUBQTDE.

A smoke run still scales the zones, neighbourhoods and streets through `tamanhoBench`, while the split inside a zone stays fixed. Even with a single zone there are 100 route rows, so the coarser levels still have something to merge. The comment that promises 100 routes in each zone becomes wrong and has to describe the new split. The comment that counts three benchmarks and the header that names QUADRA alone need the same correction.

@@ -1,7 +1,10 @@
-// Over 20,000 reading routes, 2,000 neighbourhoods and 10,000 streets, on the
-// backend named by RQ_BENCH_BACKEND (sqlite|postgres): the manoeuvre place
-// lists filled at level QUADRA, against the three raw SELECTs read into
-// memory. Locais/Razao reports the ratio, which must stay within 2.
+// Over 20,000 reading-route rows (2,000 routes of 5 sectors of 2 blocks),
+// 2,000 neighbourhoods and 10,000 streets, on the backend named by
+// RQ_BENCH_BACKEND (sqlite|postgres): the manoeuvre place lists filled at the
+// levels QUADRA, SETOR and SUBQTDE, against the three raw SELECTs read into
+// memory. Locais/Razao (QUADRA), Locais/Razao/SETOR and Locais/Razao/SUBQTDE
+// report the ratio, which must stay within 2. Montagem times the building of
+// the zone and route rows without the database.
 
 #include "network/manoeuvres/locais.h"
 #include "schema/esquema.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// One data set is built once, then three benchmarks share it through a global pointer and one
+// One data set is built once, then the benchmarks share it through a global pointer and one
 // connection. Bruto and Locais time each side alone, while Razao runs both in turn within every
 // round. main must build the data before the run starts, and the data is dropped as main returns.
-// A smoke run cuts the zones, neighbourhoods and streets but leaves 100 routes in each zone.
-const int kZonas = tamanhoBench(200), kRotasPorZona = 100;
+// A smoke run cuts the zones, neighbourhoods and streets but leaves 100 route rows in each zone:
+// every route has several sectors and blocks, so that the coarser levels have rows to merge.
+const int kZonas = tamanhoBench(200), kRotasPorZona = 10, kSetoresPorRota = 5, kQuadrasPorSetor = 2;
+const int kTipoRotaLeit = 2; // routes refined down to a level
 const int kBairros = tamanhoBench(2000), kRuas = tamanhoBench(10000);
 
 struct Ambiente {
@@ -47,9 +52,11 @@
                          {i, QString::fromUtf8("JOSÉ %1").arg((i * 7919) % kRuas, 5, 10, QChar('0')), 1 + i % kBairros});
         for (int z = 1; z <= kZonas; ++z)
             for (int r = 1; r <= kRotasPorZona; ++r)
-                contas->exec("INSERT INTO Rota_Leitura (quadrante_zona, sub_quadrante_rota, setor, quadra) "
-                             "VALUES (?, ?, ?, ?)",
-                             {QString::number(z), r, r % 10, r % 7});
+                for (int s = 1; s <= kSetoresPorRota; ++s)
+                    for (int q = 1; q <= kQuadrasPorSetor; ++q)
+                        contas->exec("INSERT INTO Rota_Leitura (quadrante_zona, sub_quadrante_rota, setor, quadra) "
+                                     "VALUES (?, ?, ?, ?)",
+                                     {QString::number(z), r, s, q});
         // Committed before analisaBench, which skips its PostgreSQL VACUUM while a transaction is
         // open.
         t.commit();
@@ -71,21 +78,34 @@
 
 Ambiente *gAmbiente = nullptr;
 
+// The routes in the order MontaRotas walks them.
+const QString kSqlRotas = "SELECT quadrante_zona, sub_quadrante_rota, setor, quadra FROM Rota_Leitura "
+                          "ORDER BY quadrante_zona, sub_quadrante_rota, setor, quadra";
+
 // The yardstick: the three queries, every row read into memory.
 int bruto(db::Connection &c)
 {
     // At full size this adds up to 2,000 + 10,000 + 20,000 = 32,000 rows.
     return int(c.query("SELECT cod_bairro, nome_bairro FROM Bairro ORDER BY nome_bairro").size() +
                c.query("SELECT cod_logradouro, tipo, nome_logradouro FROM Logradouro ORDER BY nome_logradouro").size() +
-               c.query("SELECT quadrante_zona, sub_quadrante_rota, setor, quadra FROM Rota_Leitura "
-                       "ORDER BY quadrante_zona, sub_quadrante_rota, setor, quadra")
-                   .size());
+               c.query(kSqlRotas).size());
 }
 
-int locais(db::Connection &c)
+// The rows built, and the route rows among them: the part that depends on the level.
+struct Linhas {
+    int total = 0, rotas = 0;
+};
+
+void anota(benchmark::State &state, const Linhas &l)
 {
-    const ListasLocais l = CarregaLocais(c, 2, kNivelQuadra, false, {});
-    return int(l.zonas.size() + l.rotas.size() + l.bairros.size() + l.logradouros.size());
+    state.counters["linhas"] = l.total;
+    state.counters["rotas"] = l.rotas;
+}
+
+Linhas locais(db::Connection &c, const QString &nivel)
+{
+    const ListasLocais l = CarregaLocais(c, kTipoRotaLeit, nivel, false, {});
+    return {int(l.zonas.size() + l.rotas.size() + l.bairros.size() + l.logradouros.size()), int(l.rotas.size())};
 }
 
 void Bruto(benchmark::State &state)
@@ -96,27 +116,53 @@
     state.counters["linhas"] = n;
 }
 
-void Locais(benchmark::State &state)
+void Locais(benchmark::State &state, const QString &nivel)
 {
-    int n = 0;
+    Linhas n;
     for (auto _ : state)
-        n = locais(*gAmbiente->contas);
-    state.counters["linhas"] = n;
+        n = locais(*gAmbiente->contas, nivel);
+    anota(state, n);
 }
 
-void Razao(benchmark::State &state)
+// The zone and route rows alone, from routes read once before the timed loop.
+void Montagem(benchmark::State &state, const QString &nivel)
+{
+    QVector<RotaLida> lidas;
+    for (const db::Row &r : gAmbiente->contas->query(kSqlRotas))
+        lidas.append(RotaLida{r.textAt(0).trimmed(), int(r.integerAt(1)), int(r.integerAt(2)), int(r.integerAt(3))});
+    Linhas n;
+    for (auto _ : state) {
+        // Fresh lists in each round, so that their growth is timed too.
+        QVector<ItemLocal> zonas, rotas;
+        MontaRotas(lidas, kTipoRotaLeit, nivel, zonas, rotas);
+        n = {int(zonas.size() + rotas.size()), int(rotas.size())};
+    }
+    anota(state, n);
+}
+
+void Razao(benchmark::State &state, const QString &nivel)
 {
     db::Connection &c = *gAmbiente->contas;
     // Times are summed per side over the rounds: 300 ms raw against 450 ms for the lists gives a
     // razao of 1.5. The 2.0 is reported beside it as limite and stops nothing.
-    razaoAlternada(state, [&] { bruto(c); }, [&] { locais(c); }, 2.0);
+    razaoAlternada(state, [&] { bruto(c); }, [&] { locais(c, nivel); }, 2.0);
 }
 
 } // namespace
 
 BENCHMARK(Bruto)->Unit(benchmark::kMillisecond);
-BENCHMARK(Locais)->Unit(benchmark::kMillisecond);
-BENCHMARK(Razao)->Name("Locais/Razao")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Locais, QUADRA, kNivelQuadra)->Name("Locais")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Locais, SETOR, kNivelSetor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Locais, SUBQTDE, kNivelSubQtde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Montagem, QUADRA, kNivelQuadra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Montagem, SETOR, kNivelSetor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Montagem, SUBQTDE, kNivelSubQtde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, QUADRA, kNivelQuadra)
+    ->Name("Locais/Razao")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, SETOR, kNivelSetor)
+    ->Name("Locais/Razao/SETOR")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, SUBQTDE, kNivelSubQtde)
+    ->Name("Locais/Razao/SUBQTDE")->Iterations(iteracoesBench(10))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
